On a scratched disc, one block whose Q sub-channel cannot be read costs far more than it should. The search for a track's index 0 gives up, that track's pre-gap is given as 0, and so is that of every later track still to be searched. The search should survive damage it merely runs into. If one track's pre-gap really cannot be settled, the search should still go on to the tracks after it, and PreGapsRead should then say that not all were found. A drive that does not deliver Q should still end the search at once.

The pre-gap of a later track comes from FindPreGap, which halves the range between the previous track's index 1 and this track's index 1 and asks QTrackAt for the track number at each middle block. QTrackAt returns -1 as soon as ReadSubChannelQ fails, whatever the reason. FindPreGap then sets m_preGapsRead to false and returns 0, and the loop in Read calls FindPreGap only while m_preGapsRead is true. So one bad block ends the search for the rest of the disc.

That is right for a drive that refuses the command, because asking again for each track would only collect more refusals. It is wrong for a scratch, which says something about one place on the disc and nothing about the drive. The cause is that a single value, -1, stands for both situations, so neither FindPreGap nor Read can treat them differently.

The drive already knows the difference. A failed command leaves its decoded sense in the calling thread's sense record, and sense key 3 is MEDIUM ERROR. I take only that key as damage. The record keeps byte 2 whole, flag bits included, so I mask the low four bits before comparing. The 0xFF that marks a failed operating system call becomes 0x0F under the mask and is not mistaken for damage. This relies on ReadSubChannelQ decoding its sense as the drive's other commands do, which is probably so but still has to be checked.

QTrackAt therefore gets two negative answers, kQUnreadable and kQUnavailable. Any failure other than a medium error stays in the second group, and so does a run of kNonPositionFramesTried blocks that read well but hold no position frame. Both of those end the search for the disc today, and they still do.

The tempting shortcut is to step back past a damaged block, as QTrackAt already steps back past catalogue and ISRC frames. That would be unsound. The existing step back is safe because a new index area always opens with a position frame, so a skipped frame cannot hide a boundary. An unreadable block may be exactly that opening frame, and the answer from before it could then name the wrong track. So QTrackAt reports the damage at once and leaves the remedy to the caller.

FindPreGap has a better remedy. Halving does not need the exact middle: any block strictly between lo and hi divides the range and keeps the invariant that hi belongs to track k and lo to the previous track. When the middle is unreadable, I ask 1 block after it and 1 before, then 2, 4 and so on, until a block answers. Whichever block answered becomes the new hi or lo, so the range shrinks every time and the loop still ends.

The steps double because a drive may retry a bad block for a long time before it reports failure, and moving one block at a time through a scratch would be slow. I also stop at 256 blocks from the middle, which limits one halving step to nine distances on each side. The price is that a readable block lying between two distances can be missed. In that case the track is given up, which is safer than reporting a wrong number.

The first question, at the block just before index 1, needs its own treatment. If that block is damaged, I cannot tell whether track k has any index 0 at all. The block at t.start belongs to track k by definition, however, so the halving can begin with hi there. If no pre-gap block turns out to be readable as track k and only the last block stays in doubt, the range narrows to that one block and the track counts as unknown.

Take a previous track that starts at 0, a track that starts at 10000 with its index 0 at 9850, and one bad block at 7499. The search asks 9999, then 4999, then 7499. Today the failure at 7499 gives a pre-gap of 0, and m_preGapsRead turns false. With the new code, block 7500 is asked next and names the previous track, so lo becomes 7500, the halving goes on, and the result is 150.

Now let blocks 9840 to 9860 be unreadable, so that the boundary itself is hidden. The new search narrows the range to 9838 and 9862, and none of the blocks it asks between them answers. The start could be anywhere in the damage, so FindPreGap returns kPreGapUnknown instead of guessing. Read leaves that track's preGap at 0 and goes on to the next track, where today it would stop.

Carrying this outcome to Read needs some care, because m_preGapsRead currently means both "keep searching" and "everything was found". During the loop I keep it for the first meaning only, and a local allFound collects the tracks given up. The two are combined after the loop, so PreGapsRead still answers false when any searched track's 0 means not known. A separate return value for the unknown track keeps FindPreGap's signature as it is, and the maximum of uint32_t cannot be a real pre-gap.

On a disc where no Q read fails with a medium error, the new branches are never entered, so the same blocks are asked in the same order and the results are the same. The visible difference for a caller is on damaged discs: later tracks can carry a real pre-gap even though PreGapsRead is false. A bad disc also costs more commands, because each track is now tried on its own.

Tests should pin down five cases with a transport that answers chosen blocks with sense key 3. A lone bad block at a halving point must still give the exact pre-gap. A bad block just before index 1 inside a longer pre-gap must do so too. Damage over the boundary must give 0 and a false PreGapsRead, while the next track keeps its own value. A refusal with sense key 5 must stop after one Q read. Finally, a medium error reported with a flag bit set in byte 2 must count as damage.

@@ -1,8 +1,10 @@
 #include "drive/disc_layout.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "drive/cd_drive.h"
+#include "drive/sense.h"
 #include "platform/endian.h"
 
 namespace {
@@ -11,6 +13,25 @@
 // A Q frame of mode 2 or 3 (catalogue, ISRC) replaces a position frame now and then; the
 // search looks this many blocks back for the nearest position frame.
 constexpr int kNonPositionFramesTried = 4;
+// Where the middle of the searched range is damaged, blocks up to this far from it are asked
+// instead, at doubling distances: a drive may take long over each bad block.
+constexpr int32_t kFarthestStepAside = 256;
+
+// What QTrackAt answers in place of a track number.
+constexpr int kQUnavailable = -1;  // the drive does not deliver Q: no use asking again
+constexpr int kQUnreadable = -2;   // the disc is damaged there: another block may answer
+
+// FindPreGap's answer for a track whose index 0 is lost in damage.
+constexpr uint32_t kPreGapUnknown = std::numeric_limits<uint32_t>::max();
+
+constexpr uint8_t kSenseKeyMask = 0x0F;  // byte 2 of the sense without its flag bits
+constexpr uint8_t kSenseKeyMediumError = 0x03;
+
+// Whether the command that just failed on this thread failed for the disc's surface, not
+// because the drive refused it.
+bool FailedOnMedium(CCDDrive& drive) {
+  return (drive.GetSenseRecord()->GetSenseKey() & kSenseKeyMask) == kSenseKeyMediumError;
+}
 
 }  // namespace
 
@@ -66,17 +87,25 @@
     t.length = end > t.start ? static_cast<uint32_t>(end - t.start) : 0;
   }
 
+  // During the loop m_preGapsRead says whether the drive delivers Q at all; a track given up
+  // for damage does not keep the later ones from being searched.
   m_preGapsRead = true;
+  bool allFound = true;
   for (size_t k = 0; k < m_tracks.size(); ++k) {
     CLayoutTrack& t = m_tracks[k];
     if (k == 0) {
       t.preGap = static_cast<uint32_t>(t.start + kTrackOnePreGap);
     } else if (t.session != m_tracks[k - 1].session) {
       t.preGap = kTrackOnePreGap;  // after the session's lead-in, as every session begins
-    } else {
-      t.preGap = m_preGapsRead ? FindPreGap(drive, k) : 0;
+    } else if (m_preGapsRead) {
+      const uint32_t found = FindPreGap(drive, k);
+      if (found == kPreGapUnknown)
+        allFound = false;  // preGap stays 0
+      else
+        t.preGap = found;
     }
   }
+  m_preGapsRead = m_preGapsRead && allFound;
 
   for (CLayoutTrack& t : m_tracks)
     if (t.IsAudio() && t.number <= 99) drive.ReadTrackISRC(static_cast<uint8_t>(t.number), &t.isrc);
@@ -92,43 +121,63 @@
 
 // The track number (binary) the Q sub-channel gives for a block, looking back past catalogue
 // and ISRC frames to the nearest position frame (which the block then shares its track with,
-// as a new index area always opens with a position frame). -1 when the drive cannot say.
+// as a new index area always opens with a position frame). kQUnavailable when the drive cannot
+// say. kQUnreadable at a damaged block: it is not looked past, as it may be the very frame
+// that opens a new area.
 int CDiscLayout::QTrackAt(CCDDrive& drive, int32_t lba, int32_t floor) {
   for (int tries = 0; tries < kNonPositionFramesTried && lba >= floor; ++tries, --lba) {
     uint8_t q[16];
-    if (!drive.ReadSubChannelQ(lba, q)) return -1;
+    if (!drive.ReadSubChannelQ(lba, q))
+      return FailedOnMedium(drive) ? kQUnreadable : kQUnavailable;
     if ((q[0] & 0x0F) == 1) return FromBCD(q[1]);
   }
-  return -1;
+  return kQUnavailable;
 }
 
 // Track k's index 0 lies between the previous track's index 1 and its own index 1; the Q
 // sub-channel names track k from its first index 0 block on, so the boundary is found by
-// halving.
+// halving. Damaged blocks are stepped around; kPreGapUnknown when no block asked between the
+// two tracks can be read, so that the boundary would be a guess.
 uint32_t CDiscLayout::FindPreGap(CCDDrive& drive, size_t k) {
   const CLayoutTrack& t = m_tracks[k];
   const int32_t floor = m_tracks[k - 1].start;
   int32_t hi = t.start - 1;  // the last block before index 1
   if (hi < floor) return 0;
   const int at = QTrackAt(drive, hi, floor);
-  if (at < 0) {
+  if (at == kQUnavailable) {
     m_preGapsRead = false;
     return 0;
   }
-  if (static_cast<uint32_t>(at) != t.number) return 0;
+  if (at == kQUnreadable)
+    hi = t.start;  // index 1 itself is track k's for certain
+  else if (static_cast<uint32_t>(at) != t.number)
+    return 0;
   // Invariant: hi belongs to track k, lo to the previous track.
   int32_t lo = floor;
   while (hi - lo > 1) {
     const int32_t mid = lo + (hi - lo) / 2;
-    const int n = QTrackAt(drive, mid, floor);
-    if (n < 0) {
+    int32_t probe = mid;
+    int n = QTrackAt(drive, probe, floor);
+    // Any other block between lo and hi divides the range too, only less evenly. hi is never
+    // nearer to mid than lo is, so the bound on step keeps mid + step below hi.
+    for (int32_t step = 1;
+         n == kQUnreadable && step <= kFarthestStepAside && step < hi - mid; step *= 2) {
+      probe = mid + step;
+      n = QTrackAt(drive, probe, floor);
+      if (n == kQUnreadable && mid - step > lo) {
+        probe = mid - step;
+        n = QTrackAt(drive, probe, floor);
+      }
+    }
+    if (n == kQUnreadable) return kPreGapUnknown;
+    if (n == kQUnavailable) {
       m_preGapsRead = false;
       return 0;
     }
     if (static_cast<uint32_t>(n) == t.number)
-      hi = mid;
+      hi = probe;
     else
-      lo = mid;
+      lo = probe;
   }
   return static_cast<uint32_t>(t.start - hi);
 }
